SetCompositingQuality accepts CompositingQualityGammaCorrected, returns Ok and stores it, but the setting has no effect when a drawing is composited. Translucent fills and anti-aliased edges are still blended on the raw channel values, so half-transparent white over black comes out too dark.

With this quality and source-over compositing, DrawScope drawings should be blended in linear light, using a gamma of 2.2, on both images and device contexts and under any clip. Clear must still replace pixels. Source copy and the other quality settings must give the results they give today.

SetCompositingQuality checks its argument against the range from CompositingQualityDefault to CompositingQualityAssumeLinear, stores it in impl_->settings.quality and returns Ok. A caller who passes CompositingQualityGammaCorrected is therefore told that the request succeeded. When a DrawScope composites its drawing, however, it chooses the operator only from the compositing mode and replace_, and CAIRO_OPERATOR_OVER works on the stored channel values. The quality plays no part in that choice.

The difference is visible wherever alpha is between 0 and 255. Take white with alpha 128 over opaque black. Today each channel becomes 255 * 128 / 255, which is 128. In linear light with a gamma of 2.2, the mix is 128 / 255, about 0.502, and encoding it back gives 255 * 0.502^(1/2.2), about 186. The reverse case, black with alpha 128 over opaque white, gives 127 today and also about 186 in linear light.

Cairo has no operator that blends in linear light, so the blending has to happen on the pixels. That requires the drawing on its own, with its coverage in the alpha channel, before it touches the target. DrawScope already has this arrangement for clips that need a mask: the constructor calls cairo_push_group and the destructor pops the group and lays it down. I extend that arrangement to gamma-corrected drawings, so the drawing methods need no knowledge of it.

The alternative would be to adjust colours before drawing, for example by changing the alpha of a brush. That cannot be right, because the correct result depends on the pixel underneath, and it would not help anti-aliased edges, whose coverage Cairo computes itself. Working on the finished group handles fills, edges, text and images in the same way.

The condition belongs in one small function, BlendsLinear, because the constructor and the destructor must agree: a group that is pushed must be popped. It is true for CompositingQualityGammaCorrected together with CompositingModeSourceOver. Source copy asks for no blending, so it keeps the route it has now. The destructor already reads g_.settings.clip after the drawing, so it already relies on the settings staying put while a DrawScope lives, and reading the quality there adds no new kind of assumption.

I leave the other quality values alone. The gradient tool bar sets CompositingQualityHighQuality, and it should keep the output it gets today. Only a caller that names gamma correction explicitly sees a difference, and that caller has asked for it. AssumeLinear suggests that the values are linear already, which is what plain blending does.

In the destructor, masked_ alone no longer decides whether there is a group. The mask must be rendered only when masked_ is set, because an intersection clip has already been applied with cairo_clip and a mask would be wasted work. Plain compositing then has two forms: cairo_mask_surface when there is a mask, and cairo_paint when there is not. The clip on the context still bounds that paint.

CompositeLinear first renders the popped group, through the mask if there is one, into an ARGB32 layer of the target's own size. Cairo then deals with the position of the group and with the mask, and the loop that follows only has to combine two pixels at the same coordinates. I take the size from the target surface and not from the stored width and height, so the loop cannot run past the surface it writes to. The cost is a layer and a pass over the whole target for each drawing, which I accept for an opt-in quality.

For a single pixel I use Unpremultiply and Premultiply, because Cairo's ARGB32 channels are multiplied by alpha and a gamma curve only makes sense on straight colour. The weights are the source alpha a and the remaining part of the target, its alpha times 1 - a. The sum of the two is the new alpha, so alpha itself stays linear, as it should. Over a fully transparent pixel the target's weight is 0 and the colour is the source colour: white with alpha 128 stays 0x80808080 in premultiplied form, as under plain OVER.

Two shortcuts keep untouched and opaque pixels exact. A layer pixel with alpha 0 leaves the target as it is, so areas outside the shape or the clip cannot drift by rounding. A layer pixel with alpha 255 is copied, because nothing below it shows. Decoding uses a table of 256 levels, while encoding calls std::pow, so only translucent pixels pay for it.

The alpha of the target needs some care. An RGB24 surface has no meaningful top byte, so its pixels count as opaque. A device context is an ARGB32 surface, and GDI drawing probably leaves alpha at 0 under real colour, although I still have to check what that surface holds. A pixel with a channel larger than its alpha cannot be premultiplied colour, so I treat it as opaque too; otherwise its colour would be weighted by a meaningless alpha. A pixel that is 0 throughout stays transparent, which at worst gives the plain result for it.

Clear is the case that could break. It calls Replace() and paints with CAIRO_OPERATOR_SOURCE, and with gamma correction on, that painting now lands in a group even without a mask. If the group were then blended, clearing to a transparent colour would leave the old pixels. So replace_ is tested before the linear route and leads to the SOURCE operator, with cairo_paint covering everything inside the clip. The comment in Clear speaks only of a masked group, so it has to cover both kinds.

There is also a failure path. If the target is not an image surface in ARGB32 or RGB24, or if the layer cannot be drawn, CompositeLinear returns false before it has written to the target. The destructor then falls back to ordinary compositing. A drawing without gamma correction is better than a drawing that disappears. When the pixels are written directly, Cairo has to be told, hence cairo_surface_flush before the loop and cairo_surface_mark_dirty after it. g_.Changed() still runs after cairo_destroy, so the owner of the target hears of the finished drawing as before.

A test should fill a black bitmap with Color(128, 255, 255, 255) and expect about 186 per channel with gamma correction, and 128 with the default quality. It should repeat the fill under an excluded clip, to cover the mask, and check that the excluded pixels keep their value. Clearing to transparent with the quality set should give alpha 0, and a source-copy fill should give the same pixels with and without it. Any fill that bypasses DrawScope is probably limited to colours that need no blending, which is worth confirming.

@@ -3,6 +3,8 @@
 
 #include "platform/gdi/gdiplus/graphics_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gdiplus {
@@ -50,6 +52,93 @@
     if (data && data->owned.empty() && data->scan0 && !data->locked)
         data->Pixels();
 }
+
+namespace {
+// Gamma-corrected quality blends drawings in linear light. Source copy asks for no blending, so it
+// keeps the plain route.
+bool BlendsLinear(const GraphicsSettings& s)
+{
+    return s.quality == CompositingQualityGammaCorrected && s.compositing == CompositingModeSourceOver;
+}
+
+constexpr double kGamma = 2.2;
+
+// The light of each channel value, 0 to 1.
+const std::array<double, 256>& LinearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = std::pow(i / 255.0, kGamma);
+        return t;
+    }();
+    return levels;
+}
+
+// One premultiplied pixel over another, mixed in linear light; over must not be fully transparent.
+// White with alpha 128 over opaque black gives 186, where plain blending gives 128.
+std::uint32_t BlendLinear(std::uint32_t over, std::uint32_t under)
+{
+    const std::array<double, 256>& levels = LinearLevels();
+    const double a = (over >> 24) / 255.0;
+    const double b = (under >> 24) / 255.0 * (1 - a);
+    const std::uint32_t top = Unpremultiply(over), bottom = Unpremultiply(under);
+    std::uint32_t argb = static_cast<std::uint32_t>(std::lround((a + b) * 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double light = (levels[(top >> shift) & 0xFF] * a + levels[(bottom >> shift) & 0xFF] * b) / (a + b);
+        argb |= static_cast<std::uint32_t>(std::lround(255 * std::pow(light, 1 / kGamma))) << shift;
+    }
+    return Premultiply(argb);
+}
+
+// Blends cr's source, through the mask unless it is null, with cr's target in linear light. cr has
+// the identity matrix. False, with the target untouched, when its pixels cannot be reached.
+bool CompositeLinear(cairo_t* cr, cairo_surface_t* mask)
+{
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* to = cairo_create(layer);
+    cairo_set_source(to, cairo_get_source(cr));
+    if (mask)
+        cairo_mask_surface(to, mask, 0, 0);
+    else
+        cairo_paint(to);
+    const bool drawn = cairo_status(to) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(to);
+    if (drawn) {
+        cairo_surface_flush(layer);
+        cairo_surface_flush(target);
+        const std::ptrdiff_t overStride = cairo_image_surface_get_stride(layer);
+        const std::ptrdiff_t underStride = cairo_image_surface_get_stride(target);
+        for (int y = 0; y < height; ++y) {
+            const auto* over =
+                reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(layer) + y * overStride);
+            auto* under = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target) + y * underStride);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t alpha = over[x] >> 24;
+                if (alpha == 0)
+                    continue;
+                std::uint32_t old = under[x];
+                // A channel above the alpha is no premultiplied colour: the alpha means nothing
+                // there, as in RGB24, and the pixel counts as opaque.
+                if (format == CAIRO_FORMAT_RGB24 ||
+                    std::max({(old >> 16) & 0xFF, (old >> 8) & 0xFF, old & 0xFF}) > old >> 24)
+                    old |= 0xFF000000u;
+                under[x] = alpha == 255 ? over[x] : BlendLinear(over[x], old);
+            }
+        }
+        cairo_surface_mark_dirty(target);
+    }
+    cairo_surface_destroy(layer);
+    return drawn;
+}
+} // namespace
 
 // The order of the steps matters: clips are added while the context still has its identity matrix,
 // because the DC rectangles and the region nodes are in device pixels. Only then come the
@@ -97,8 +186,10 @@
         // The drawing goes to a temporary group first; the destructor then lays it on the target
         // through a mask of the clip.
         masked_ = true;
+    }
+    // Blending in linear light needs the drawing by itself as well, whatever the clip.
+    if (masked_ || BlendsLinear(g.settings))
         cairo_push_group(cr_);
-    }
     const SmoothingMode s = g.settings.smoothing;
     const bool smooth = s == SmoothingModeAntiAlias || s == SmoothingModeAntiAlias8x8 || s == SmoothingModeHighQuality;
     cairo_set_antialias(cr_, smooth && kind != DrawKind::Aliased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -124,7 +215,9 @@
 {
     if (!cr_)
         return;
-    if (masked_) {
+    // The same test as in the constructor: it tells whether a group was pushed without a mask.
+    const bool linear = BlendsLinear(g_.settings);
+    if (masked_ || linear) {
         cairo_pop_group_to_source(cr_);
         // The mask has the size of the target and is in device pixels, so it is laid at 0, 0 under
         // the identity matrix.
@@ -132,16 +225,22 @@
         // The mask outlives the drawing and is rendered again only when the clip is no longer the
         // one it was made for. The clip methods assign settings.clip anew, which is what this test
         // notices.
-        if (!g_.mask || g_.maskOf != g_.settings.clip) {
+        if (masked_ && (!g_.mask || g_.maskOf != g_.settings.clip)) {
             if (g_.mask)
                 cairo_surface_destroy(g_.mask);
             g_.mask = RenderMask(g_.settings.clip, g_.width, g_.height);
             g_.maskOf = g_.settings.clip;
         }
         // Clear asks for replacement: with OVER, clearing to a transparent colour would leave the
-        // old pixels. SOURCE through a mask replaces only what the mask covers.
-        cairo_set_operator(cr_, replace_ ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-        cairo_mask_surface(cr_, g_.mask, 0, 0);
+        // old pixels. SOURCE through a mask replaces only what the mask covers. A target that
+        // cannot be blended in linear light gets the plain blending.
+        if (replace_ || !linear || !CompositeLinear(cr_, masked_ ? g_.mask : nullptr)) {
+            cairo_set_operator(cr_, replace_ ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+            if (masked_)
+                cairo_mask_surface(cr_, g_.mask, 0, 0);
+            else
+                cairo_paint(cr_);
+        }
     }
     cairo_destroy(cr_);
     g_.Changed();
@@ -226,7 +325,8 @@
     Detail::DrawScope scope(*impl_, Detail::DrawKind::Aliased);
     if (!scope.cr())
         return SetStatus(GenericError);
-    // Two settings are needed: Replace() governs how a masked group is laid on the target, and the
+    // Two settings are needed: Replace() governs how a group (for a mask or for gamma-corrected
+    // quality) is laid on the target, and the
     // SOURCE operator below governs the painting itself. With both, a transparent colour really
     // erases.
     scope.Replace();
@@ -306,6 +406,8 @@
     GRAPHICS_READY();
     if (quality < CompositingQualityDefault || quality > CompositingQualityAssumeLinear)
         return SetStatus(InvalidParameter);
+    // DrawScope tells only GammaCorrected from the rest: it blends in linear light under
+    // SourceOver. The other values all give plain blending.
     impl_->settings.quality = quality;
     return Ok;
 }
